Every command refuses an option whose value is written in the same argument. `--out=faces` stops with "unknown option --out=faces", although `--out` is known and `--out faces` works. The `=` form is common on command lines, and the present text blames the wrong thing.

Accept `--name=value` for each option that takes a value, with the same effect as the two-argument form. The value is everything after the first `=`. An empty value, as in `--out=`, should say "--out needs a value", and a flag given a value should say that it takes no value. Arguments whose option name is unknown keep today's message.

`ParseArguments` treats each argument as a whole. Once an argument is neither an operand, `--` nor a request for help, it goes to `FindOption`, which compares `option.name` with the complete text of the argument. A name from the table and an argument that carries more than the name can therefore never be equal.

That is the cause of the misleading refusal. For the arguments `--out=faces`, the lookup compares "--out" with "--out=faces", finds nothing and returns a null pointer, so `parsed.problem` becomes "unknown option --out=faces". The user has spelled the option correctly and is told that it does not exist. With `--out` and `faces` as two arguments, the lookup succeeds, the branch that needs a value finds a non-empty next argument, and `take` receives "faces".

The batch, export, place and review commands all build an option table and pass it to `ParseArguments`, so this is the right level for the fix. Teaching each callback about `=` cannot work, because the callback is only reached after the name has matched. Adding a second table entry per spelling cannot work either, because the value is arbitrary text.

Another possibility is to split every `--name=value` argument into two before the loop starts. I decide against it for two reasons. The pass would need its own knowledge of `--`, after which everything is an operand. It would also lose the difference between `--out=` followed by `faces` and `--out` followed by `faces`, or else depend on inserting empty strings. It is simpler to split at the point where the loop already knows that it is looking at an option.

So I want the lookup to return two things: the table entry, and the value attached to the name if there is one. `std::optional<std::string>` suits the second, because an absent `=` and an empty text after `=` must lead to different behaviour. The first means that the value is in the next argument, and the second is a missing value. `FindOption` itself only needs to accept a `std::string_view`, so that it can search for the part before `=` without a copy. `Option::name` is already a `std::string_view`, so the comparison stays direct.

The order of the two lookups matters a little. I look for the whole argument first and split only when that fails. An argument that matches a table entry today then takes the same path as before, with no attached value. The split uses the first `=`, because a folder or file name may contain that character. With `--out=a=b`, the name is "--out" and the value is "a=b". Splitting at the last one would search for "--out=a" and bring back the very refusal that I want to remove.

An attached value has three outcomes. If the option is a flag, the answer is its name followed by " takes no value", whatever stands after `=`, including nothing. Passing the value to the flag's callback would be wrong, since a flag's `take` is called with an empty string today and would probably ignore the text silently. If the option takes a value and the text is empty, the answer is the name followed by " needs a value", which is the wording that the two-argument form uses. Otherwise the text goes to `take`, and whatever refusal the callback returns becomes the problem, as it does for a separate value.

Two details of the loop need care. An attached value must not advance `i`, since the next argument belongs to something else: in `--out=faces` followed by `a.png`, the second argument must still be read in its own right. Handling the attached case before the branches that look at `args[i + 1]` ensures this, and it also means that `--out=` followed by `faces` is refused instead of quietly taking `faces` as the folder. The two-argument branches then keep their conditions, and `--number -5` still passes "-5" to the callback.

Unknown names keep their message with the complete argument, so `--bogus=5` still gives "unknown option --bogus=5". `--help=x` does not equal "--help", so it goes on to the lookup as it does today, and unless a command's table has an entry for `--help`, which is improbable, it remains unknown. An attached value that looks like an option is still a value: `--out=--help` names a folder called "--help", just as the two separate arguments do.

Operands are unaffected, because the operand test comes first. An argument such as `a=b.png` has no leading `-`, and `--out=faces` after `--` is reached with `operandsOnly` set, so both go to `operand` whole. It is worth saying so in the comment above the loop, since a reader who learns that `=` has a meaning will ask where that meaning stops.

The export command wraps `FaceOption(options.job.faceNumber).take(value)` in an entry of its own. Such a wrapper needs no change, because it receives the value through the same `take` signature whichever way the user wrote it. The usage texts that the commands pass to `UsageError` probably show only the two-argument form, which remains correct, so they can stay as they are.

A test should pin down that `--out=faces` and the pair `--out`, `faces` give the same folder, that `--out=a=b` keeps the second `=`, and that an operand after an attached value still arrives. It should also cover the refusals: "--out needs a value" for `--out=` even when another argument follows, the " takes no value" text for a flag in a small table made for the test, and the unchanged text for `--bogus=5`. A last case with `--` before `--out=faces` should show that the operand callback gets the whole argument.

@@ -2,12 +2,15 @@
  * Turns a command's argument list into filled-in variables. A command builds a table of Option
  * entries, each holding a callback that writes into one of its variables by reference, so those
  * variables must outlive the table. ParseArguments walks the arguments once and hands values and
- * operands to the callbacks; the first refusal text stops the walk. UsageError then prints that
- * text and gives the exit code.
+ * operands to the callbacks; the first refusal text stops the walk. A value is written either as
+ * the argument after its option (`--out DIR`) or in the same one (`--out=DIR`); the callbacks
+ * cannot tell which. UsageError then prints the refusal text and gives the exit code.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -18,10 +21,34 @@
 namespace visage::cli {
 namespace {
 
-const Option* FindOption(const std::vector<Option>& options, const std::string& arg) {
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
-                                  [&](const Option& option) { return option.name == arg; });
+                                  [&](const Option& option) { return option.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// An argument read as an option.
+struct OptionMatch {
+  const Option* option = nullptr;       // its entry in the table; null for an unknown option
+  std::optional<std::string> attached;  // the text after '='; nothing when there is no '='
+};
+
+// Looks for the whole argument first, then for the part before its first '='. Any later '='
+// belongs to the value, so `--out=a=b` names the folder "a=b".
+OptionMatch MatchOption(const std::vector<Option>& options, const std::string& arg) {
+  if (const Option* option = FindOption(options, arg)) return {option, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  return {FindOption(options, name), arg.substr(equals + 1)};
+}
+
+// Hands the text after '=' to its option; why it is refused, or nothing. A flag refuses any such
+// text, even an empty one, rather than dropping it unread.
+std::string TakeAttached(const Option& option, const std::string& value) {
+  if (!option.takesValue) return std::string(option.name) + " takes no value";
+  if (value.empty()) return std::string(option.name) + " needs a value";
+  return option.take(value);
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
   ParsedArguments parsed;
   bool operandsOnly = false;
   // The loop ends at the first problem, so a `--help` after a refused argument is not seen, while
-  // an earlier one returns with `problem` empty.
+  // an earlier one returns with `problem` empty. A '=' means something in options alone: `a=b.png`,
+  // or `--out=a` after `--`, is an operand and is handed over whole.
   for (std::size_t i = 0; i < args.size() && parsed.problem.empty(); ++i) {
     const std::string& arg = args[i];
     if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -41,15 +69,20 @@
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return parsed;
-    } else if (const Option* option = FindOption(options, arg); !option) {
+    } else if (const auto [option, attached] = MatchOption(options, arg); !option) {
       parsed.problem = "unknown option " + arg;
+    } else if (attached) {
+      // The value came with its name, so the next argument is left for the next turn: `--out= a`
+      // is refused and does not take "a" as the folder.
+      parsed.problem = TakeAttached(*option, *attached);
     } else if (!option->takesValue) {
       parsed.problem = option->take({});
     } else if (i + 1 >= args.size() || args[i + 1].empty()) {
       parsed.problem = arg + " needs a value";
     } else {
-      // The next argument is taken whatever it looks like, so `--number -5` reads -5 and `--out
-      // --help` names a folder; ++i keeps it from being read again as an argument.
+      // Without a '=', the next argument is the value whatever it looks like, so `--number -5`
+      // reads -5 and `--out --help` names a folder, as `--out=--help` does; ++i keeps it from
+      // being read again as an argument.
       parsed.problem = option->take(args[++i]);
     }
   }
